The count of free workers goes wrong when a workshop has more cars out than it currently employs. Its shortfall is subtracted from the other workshops' free workers, so a building site can wait for a crew that another workshop has ready, and a check for free workers can fail for the same reason. A workshop with nobody free should count as zero and leave the others' figures alone. The dispatch should also not search the ways from a site when no workshop has a worker to send. Otherwise, which workshop sends how many cars should stay as it is.

The fault starts in CountWorkers. For each operational workshop it adds the staffing to the total, and adds the staffing less carsOut to freeCount. Nothing stops that difference from being negative, so a workshop with more cars out than staff puts a negative amount into a sum that should only count people who are available.

A workshop can plausibly get into that state. The staffing comes from GetStat with modifiers applied, and those probably include the hired consultants and the efficiency of a running incident. Either can lower the figure while cars are away, and the cars do not vanish when it drops. So carsOut can exceed the staffing until some of them return.

Take workshop A with staffing 2 and four cars out, workshop B with staffing 3 and none out, and a site that needs 2 workers with no idle cars about. Today A contributes -2 and B contributes 3, so free is 1. The dispatch tests idle.size() + free < n, which is 0 + 1 < 2, and skips the site although B has three people at home. With each workshop held at zero or above, free is 3, the test is 0 + 3 < 2, and B gets its chance to send two.

The free count also goes out through the optional free argument of CountWorkers. Scripts ask the island whether enough workers are available, with a flag for free ones, and that answer probably rests on the same number. In the example a request for 2 free workers would be refused today and granted afterwards. This is a change callers can notice, and it is the correct answer.

The dispatch already shows the right reading of a shortfall, but only later on. Inside the loop over byDistance it computes wFree for one workshop, and its while loop runs only when wFree is above zero, so an overdrawn workshop sends nobody and affects nobody else. The gate before it uses the island-wide sum and disagrees with that. Two separate calculations of the same idea are the cause, so I want one place that says what a workshop's crew is.

I therefore introduce a small WorkshopCrew holding the workshop, the number employed and the number free, filled by CrewOf. The subtraction is done in 64 bits and clamped to the range from 0 to INT32_MAX. CountWorkers adds crew.employed to the total and crew.free to the free count. The total is untouched by this, because it was always the plain staffing.

The smaller alternative would be to wrap the term in CountWorkers in a std::max and stop there. That cures the sum but leaves AssignWorkers with a free variable and a separate wFree per workshop, which must be lowered together and can drift apart again. I prefer the dispatch to hold a list of crews and derive the island's free number from it with FreeWorkers. When a crew sends cars, its own number falls and the sum follows.

That list also deals with the wasted search. At present the way search from the site runs whenever n is above zero and workshops is not empty, and workshops starts with every operational workshop, including those with everybody out. Suppose the one workshop has staffing 2 and two cars out, one of them idle far from a site that needs 1 worker. The gate passes with 1 + 0, the idle car refuses the site, and DistanceField then runs only for wFree to come out as 0. FreeCrews leaves that workshop out, crews is empty, and the search is skipped with the same outcome.

The choice of workshop has to stay the same, so NearestFirst keeps the existing ordering rules. A workshop that is itself the site sorts last, one without a distance sorts just before it, and one without a workPath still uses PathDistanceTo. The stable sort keeps equal distances in list order, and FreeCrews preserves the order of the workshops. I return pointers into crews, so the crews that have run out are erased after the loop over them has finished, not during it.

Sending keeps its shape too. SendWorkers asks DispatchWorkers for the number still needed, stops when fewer than 1 go, and repeats while the crew has people and the site still needs some. I hold crew.free at zero when lowering it, so a workshop that sent more than its count could not bring a negative number back into the sum. The IsConnectedTo test stays in the caller, ahead of any sending.

The crew's free number is now read once per dispatch, where wFree was read again for each site from the staffing and carsOut. This relies on carsOut rising by exactly what DispatchWorkers returns, and on AssignToSite leaving it alone. Both are probably so, since carsOut is the size of the workshop's car list and an idle car is still out, and the old free variable already made the same assumption. It is still worth checking against the workshop's own code.

The handling of cars moves into two helpers without changing its rules. TakeCarsAtSite walks the cars from last to first as before, gathers the idle ones, removes those already working at the site and returns how many there were. AssignIdleCars offers the site to the idle cars in that order and counts only those that accept it. The gate now adds the idle count and the free count in 64 bits, because FreeWorkers can reach the top of the 32-bit range.

A test should pin down the overdrawn case first: two workshops, one with carsOut set above its staffing and the other with enough people, and a reachable site that needs two. The free count should equal the second workshop's staffing, and cars should leave from it. A second case should show that the total still includes the overdrawn workshop's full staffing.

It is also worth a case where no workshop is overdrawn, to hold the unchanged behaviour. With a nearer workshop that has 2 free, a farther one that has 2 free and a site needing 3, both the present code and the new code send 2 from the nearer and 1 from the farther, provided both are connected. A further case with everybody out and an idle car that refuses the site should leave that site without a crew, as it does today.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <limits>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/base/log/log.h"
 #include "game/buildings/building.h"
@@ -27,6 +29,25 @@
 void AddTo(int32_t& total, int64_t value) {
   const int64_t sum = static_cast<int64_t>(total) + value;
   total = static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// A workshop's workers: those it employs and those not out with a car. More cars can be out than
+// it employs, when its staffing fell while they were away: it has nobody free then, and the
+// shortfall is not taken from the other workshops' free workers.
+struct WorkshopCrew {
+  VDABuilding* shop = nullptr;
+  int32_t employed = 0;
+  int32_t free = 0;
+};
+
+WorkshopCrew CrewOf(VDABuilding& building) {
+  WorkshopCrew crew;
+  crew.shop = &building;
+  crew.employed = Trunc(building.GetStat(kStatStaffing, true));
+  const auto* workshop = dynamic_cast<const VDABuildingWorkshop*>(&building);
+  const int64_t atHome = static_cast<int64_t>(crew.employed) - (workshop ? workshop->carsOut : 0);
+  crew.free = static_cast<int32_t>(std::clamp<int64_t>(atHome, 0, INT32_MAX));
+  return crew;
 }
 
 }  // namespace
@@ -288,10 +309,9 @@
   int32_t freeCount = 0;
   for (VDABuilding* b : buildingList_) {
     if (b->type != kBuildingWorkshop || !b->IsOperational()) continue;
-    const int32_t staffing = Trunc(b->GetStat(kStatStaffing, true));
-    AddTo(total, staffing);
-    const auto* workshop = dynamic_cast<const VDABuildingWorkshop*>(b);
-    AddTo(freeCount, static_cast<int64_t>(staffing) - (workshop ? workshop->carsOut : 0));
+    const WorkshopCrew crew = CrewOf(*b);
+    AddTo(total, crew.employed);
+    AddTo(freeCount, crew.free);
     if (workshops) workshops->push_back(b);
   }
   if (free) *free = freeCount;
@@ -310,6 +330,87 @@
     if (!b->removed && b->Works() && b->IsStaffSource() && b->staffKind == job) return true;
   return false;
 }
+
+namespace {
+
+// The crews of the workshops that have somebody to send, in the workshops' order.
+std::vector<WorkshopCrew> FreeCrews(const std::vector<VDABuilding*>& workshops) {
+  std::vector<WorkshopCrew> crews;
+  for (VDABuilding* w : workshops) {
+    const WorkshopCrew crew = CrewOf(*w);
+    if (crew.free > 0) crews.push_back(crew);
+  }
+  return crews;
+}
+
+int32_t FreeWorkers(const std::vector<WorkshopCrew>& crews) {
+  int32_t free = 0;
+  for (const WorkshopCrew& crew : crews) AddTo(free, crew.free);
+  return free;
+}
+
+// Takes the cars already working at the site off the list and returns their number; the idle
+// cars stay on the list and are gathered in idle.
+int32_t TakeCarsAtSite(std::vector<WorkCarView*>& cars, const VDABuilding& site, std::vector<WorkCarView*>& idle) {
+  int32_t atSite = 0;
+  for (size_t c = cars.size(); c-- > 0;) {
+    if (cars[c]->IsIdle()) {
+      idle.push_back(cars[c]);
+    } else if (cars[c]->WorkSite() == &site) {
+      cars.erase(cars.begin() + static_cast<std::ptrdiff_t>(c));
+      ++atSite;
+    }
+  }
+  return atSite;
+}
+
+// Offers the site to the idle cars until n have taken it; the number that did.
+int32_t AssignIdleCars(const std::vector<WorkCarView*>& idle, VDABuilding& site, int32_t n) {
+  int32_t taken = 0;
+  for (WorkCarView* car : idle) {
+    if (taken >= n) break;
+    // Only a car that really took the site counts against the crew still needed.
+    if (car->AssignToSite(&site)) ++taken;
+  }
+  return taken;
+}
+
+// The crews by their workshop's road distance to the site, the nearest first. The pointers hold
+// while crews is not changed.
+std::vector<WorkshopCrew*> NearestFirst(VDAGlade& glade, VDABuilding& site, std::vector<WorkshopCrew>& crews,
+                                        std::vector<int32_t>& siteField) {
+  // One search from the site answers every workshop's road distance to it.
+  glade.DistanceField(site, siteField);
+  std::vector<std::pair<int32_t, WorkshopCrew*>> byDistance;
+  for (WorkshopCrew& crew : crews) {
+    VDABuilding* w = crew.shop;
+    // A workshop without a path of its own counts shared border tiles only, as its own
+    // distance does.
+    const int32_t d = w == &site    ? std::numeric_limits<int32_t>::max()
+                      : w->workPath ? glade.DistanceFromField(*w, site, siteField)
+                                    : w->PathDistanceTo(site, true);
+    byDistance.emplace_back(d < 0 ? std::numeric_limits<int32_t>::max() - 1 : d, &crew);
+  }
+  std::stable_sort(byDistance.begin(), byDistance.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<WorkshopCrew*> sorted;
+  for (const auto& entry : byDistance) sorted.push_back(entry.second);
+  return sorted;
+}
+
+// Sends workers of the crew to the site until n are on their way or no more go; the number sent.
+int32_t SendWorkers(WorkshopCrew& crew, VDABuilding& site, int32_t n) {
+  int32_t sent = 0;
+  while (crew.free > 0 && sent < n) {
+    const int32_t g = crew.shop->DispatchWorkers(&site, n - sent);
+    if (g < 1) break;
+    crew.free = std::max(0, crew.free - g);
+    sent += g;
+  }
+  return sent;
+}
+
+}  // namespace
 
 bool VDAGlade::GetBuildSites(std::vector<VDABuilding*>& out) const {
   const size_t before = out.size();
@@ -323,9 +424,11 @@
 void VDAGlade::AssignWorkers() {
   std::vector<VDABuilding*> sites;
   if (!GetBuildSites(sites)) return;
-  int32_t total = 0, free = 0;
+  int32_t total = 0;
   std::vector<VDABuilding*> workshops;
-  CountWorkers(total, &free, &workshops);
+  CountWorkers(total, nullptr, &workshops);
+  // A workshop with everybody out has no part in the dispatch.
+  std::vector<WorkshopCrew> crews = FreeCrews(workshops);
   std::vector<WorkCarView*> cars = workCars_;
   std::vector<int32_t> siteField;
   for (size_t s = sites.size(); s-- > 0;) {
@@ -334,14 +437,7 @@
     // unfinished for ever.
     int32_t n = std::max(1, site->maxWorkers);
     std::vector<WorkCarView*> idle;
-    for (size_t c = cars.size(); c-- > 0;) {
-      if (cars[c]->IsIdle()) {
-        idle.push_back(cars[c]);
-      } else if (cars[c]->WorkSite() == site) {
-        cars.erase(cars.begin() + static_cast<std::ptrdiff_t>(c));
-        --n;
-      }
-    }
+    n -= TakeCarsAtSite(cars, *site, idle);
     if (n <= 0) {
       sites.erase(sites.begin() + static_cast<std::ptrdiff_t>(s));
       continue;
@@ -353,45 +449,21 @@
       }
       continue;
     }
-    if (static_cast<int32_t>(idle.size()) + free < n) continue;
-    bool servedSite = false;
-    for (WorkCarView* car : idle) {
-      if (n <= 0) break;
-      // Only a car that really took the site counts against the crew still needed.
-      if (car->AssignToSite(site)) {
-        --n;
-        servedSite = true;
+    if (static_cast<int64_t>(idle.size()) + FreeWorkers(crews) < n) continue;
+    const int32_t joined = AssignIdleCars(idle, *site, n);
+    n -= joined;
+    bool servedSite = joined > 0;
+    // The ways are searched only while some workshop has a worker to send.
+    if (n > 0 && !crews.empty()) {
+      for (WorkshopCrew* crew : NearestFirst(*this, *site, crews, siteField)) {
+        if (n < 1) break;
+        if (crew->shop != site && !crew->shop->IsConnectedTo(*site)) continue;
+        const int32_t sent = SendWorkers(*crew, *site, n);
+        n -= sent;
+        if (sent > 0) servedSite = true;
       }
-    }
-    if (n > 0 && !workshops.empty()) {
-      // One search from the site answers every workshop's road distance to it.
-      DistanceField(*site, siteField);
-      std::vector<std::pair<int32_t, VDABuilding*>> byDistance;
-      for (VDABuilding* w : workshops) {
-        // A workshop without a path of its own counts shared border tiles only, as its own
-        // distance does.
-        const int32_t d = w == site     ? std::numeric_limits<int32_t>::max()
-                          : w->workPath ? DistanceFromField(*w, *site, siteField)
-                                        : w->PathDistanceTo(*site, true);
-        byDistance.emplace_back(d < 0 ? std::numeric_limits<int32_t>::max() - 1 : d, w);
-      }
-      std::stable_sort(byDistance.begin(), byDistance.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
-      for (const auto& [d, w] : byDistance) {
-        if (n < 1) break;
-        if (w != site && !w->IsConnectedTo(*site)) continue;
-        const auto* shop = dynamic_cast<const VDABuildingWorkshop*>(w);
-        int32_t wFree = Trunc(w->GetStat(kStatStaffing, true)) - (shop ? shop->carsOut : 0);
-        while (wFree > 0 && n > 0) {
-          const int32_t g = w->DispatchWorkers(site, n);
-          if (g < 1) break;
-          wFree -= g;
-          free -= g;
-          n -= g;
-          servedSite = true;
-        }
-        if (wFree <= 0) workshops.erase(std::find(workshops.begin(), workshops.end(), w));
-      }
+      crews.erase(std::remove_if(crews.begin(), crews.end(), [](const WorkshopCrew& c) { return c.free <= 0; }),
+                  crews.end());
     }
     if (servedSite) sites.erase(sites.begin() + static_cast<std::ptrdiff_t>(s));
   }
